The tests for the application defaults walk the whole table of settings only for an empty store. Values that a user has set are described as covered for numbers, not setting by setting. A default written over a user's choice could therefore go unnoticed for a setting that no test happens to pick. Please make the tests prove, for every setting in the table, that a user's own value survives start-up. They should also prove that a partly filled store gets only its missing defaults, and that a second start changes nothing. The existing checks must stay.

The table kEveryDefault describes each setting by key, kind and default value. The empty-store test is a strong use of it: it runs registerAppDefaults, opens the folder again, calls expectValue for each row and compares the saved keys with the table's keys. What it proves is limited to one starting state, namely a store that holds nothing. In that state, a registration that writes every default unconditionally looks exactly like one that fills in only what is missing.

That difference is what matters to a user. The header of registerAppDefaults says a setting gets its default when the store has none yet, so a value already there must stay. The file comment promises coverage for "numbers set by the user", and the end of that test checks isShowingUsernameColumn as a key it did not set. This is a hand-picked sample, and a row added to the table gains no protection from it.

Take webapi.port, whose row says kInt and 8181. Suppose the registration wrote this default without looking for an existing value. With the present empty-store test, the store starts without the key, ends with 8181, and the test passes. If the user's store holds 8182 instead, the same faulty registration turns it back into 8181, and the comparison in expectValue fails against 8182. The second starting state is the one that has to be played through for each row.

Strings need the same treatment, with syncMethod as the example. Its default is "sync.folder", and a user may have chosen "sync.hvcloud". An empty store can only show that "sync.folder" arrives. Starting from "sync.hvcloud" and expecting it back shows that the user's choice is respected. Under the new checks, a registration that resets it would read back "sync.folder" and fail.

I want the user's values to come from the table and not from a second list. A parallel list of keys and values would have to be maintained next to kEveryDefault, and a forgotten row would be silent. Numbers can be derived: a bool is inverted, an int grows by 1 and a double grows by 0.5. The kind stays the same, and the result always differs from the default, so a reset cannot hide behind an equal value.

A string cannot be derived that way, because the registration does not accept just any text. Its header says that an unknown appcastChannel is reset and that syncMethod is moved off a cloud store. So Expected gets one more field, userText, which only the three string rows fill in: "sync.hvcloud" for syncMethod, "testing" for appcastChannel, and another address for webapi.address. The field defaults to null, so the number rows stay as they are.

A future string row could be added without a userText. Passing null on to str would probably crash the test program, which is a poor way to learn about a missing column. storeValue therefore asserts that the text is set and names the key. For a kind it has no setter for, it reports a failure instead of quietly storing nothing, since a user value that was never stored would only show later as a confusing mismatch.

The expectation after start-up is then simple to state. A key that the user set reads back as userValue of its row, and any other key reads back as the row itself. Because userValue returns an Expected, expectValue can check both cases unchanged, including the kind of the number. I prefer this to a separate comparison for user values, which would repeat the cast and kind checks and could become weaker than the original.

One helper, expectKeptAndFilled, can carry the whole scenario, given the set of keys that the user has set. It stores those values, synchronizes, and then plays through two starts. After each start it opens the folder again and checks each row. The synchronize call must come before the first start and must succeed, because each start opens its own store over the folder and would otherwise find no user values in the file.

Playing two starts is deliberate. The first start leaves a store in which every setting is present, and that is the state most real starts will meet. An error that appears only when the registration meets its own output would be missed after a single run. For syncMethod, this means that "sync.hvcloud" has to survive twice, and that a default of "sync.folder" must still be "sync.folder" after the second pass.

Three starting states seem enough. With every key set by the user, each row must keep its value. With none set, the repeated start over pure defaults is covered. With half of the keys set, kept and filled rows sit side by side, which catches a registration that takes one present key as a sign that the store is already complete. I split the rows alternately and run both halves, so each row is seen once as set and once as missing in a mixed store.

Running one store per key would be more thorough about combinations, but it would open and write a folder for each row and check the full table each time. The two alternating halves give each row both roles at a small fixed cost. When something fails, the trace from expectValue gives the key, and further traces give the start and the half, so the failure can still be located without separate stores.

The comparison of saved keys is also useful in each of these states, because it shows that start-up adds no stray key to a store that already has content. At present that code sits inside the empty-store test, where the loop over the table also collects the expected keys. I move both sets into helpers, defaultKeys and savedKeys. defaultKeys still reads the same table as the value checks, so the two cannot drift apart, and the empty-store test keeps the same value and key comparisons.

The existing tests remain, since the number test ends with a typed getter, whereas expectValue looks at the stored object. The file comment counts three tests, so that sentence has to change with the new cases. One assumption remains to be checked against the registration itself: that it has no range check on any number. Its header names only three settings that are tidied, so a value one above the default should probably be safe everywhere.

@@ -2,8 +2,9 @@
  * Runs registerAppDefaults on stores in temporary folders and checks what the next start would
  * read. The tests open the folder again after the run, so the values come from the saved files and
  * not from the store that wrote them. The expected table is kept separately from the one in the
- * code under test, so a changed default has to be changed in both. The three tests cover an empty
- * store, old or unknown values, and numbers set by the user.
+ * code under test, so a changed default has to be changed in both. The tests cover an empty store,
+ * old or unknown values and numbers set by the user. They also play through two starts on stores
+ * in which the user has set all, half or none of the settings in the table.
  */
 #include "ui/preferences/HVAppDefaults.h"
 
@@ -28,6 +29,8 @@
   int32_t kind;  // a ZNumber kind, or -1 for a string
   double number;
   const char* text;
+  // Strings only: another value that the registration accepts. For numbers, userValue derives one.
+  const char* userText = nullptr;
 };
 
 // Shares the kind field with the ZNumber kinds, so it must differ from each of them.
@@ -74,14 +77,14 @@
     {"win.skippedUpdateVersion", kInt, 0, nullptr},
     {"isShowingIconInMenubar", kBool, 1, nullptr},
     {"disableHWDecoders", kBool, 0, nullptr},
-    {"syncMethod", kString, 0, "sync.folder"},
+    {"syncMethod", kString, 0, "sync.folder", "sync.hvcloud"},
     {"uploadConnInfo", kBool, 1, nullptr},
     {"kHVSettingsKeySaveCredentialsByDefault", kBool, 1, nullptr},
     {"isCloudKeychainEnabled", kBool, 0, nullptr},
     {"proxyType", kInt, 1, nullptr},
-    {"appcastChannel", kString, 0, "standard"},
+    {"appcastChannel", kString, 0, "standard", "testing"},
     {"webapi.isEnabled", kBool, 0, nullptr},
-    {"webapi.address", kString, 0, "127.0.0.1"},
+    {"webapi.address", kString, 0, "127.0.0.1", "10.0.0.1"},
     {"webapi.port", kInt, 8181, nullptr},
     {"isP2PUDPEnabled", kBool, 1, nullptr},
     {"isP2PLocalTCPEnabled", kBool, 1, nullptr},
@@ -112,6 +115,70 @@
   EXPECT_EQ(number->doubleValue(), e.number);
 }
 
+// The setting as a user might have changed it: of the same kind, but never equal to the default,
+// so that a setting put back to its default shows.
+Expected userValue(const Expected& e) {
+  Expected changed = e;
+  switch (e.kind) {
+    case kString: changed.text = e.userText; break;
+    case kBool: changed.number = 1 - e.number; break;
+    case kInt: changed.number = e.number + 1; break;
+    case kDouble: changed.number = e.number + 0.5; break;
+  }
+  return changed;
+}
+
+void storeValue(ZAppSettings* store, const Expected& e) {
+  switch (e.kind) {
+    case kString:
+      ASSERT_TRUE(e.text) << e.key << " needs a userText";
+      store->setObjectForKey(str(e.text), str(e.key));
+      break;
+    case kBool: store->setBoolForKey(e.number != 0, str(e.key)); break;
+    case kInt: store->setIntForKey(static_cast<int32_t>(e.number), str(e.key)); break;
+    case kDouble: store->setDoubleForKey(e.number, str(e.key)); break;
+    default: ADD_FAILURE() << "no setter for the kind of " << e.key;
+  }
+}
+
+// Taken from the table, so the set of keys cannot drift from the values checked.
+std::set<std::string> defaultKeys() {
+  std::set<std::string> keys;
+  for (const Expected& e : kEveryDefault) keys.insert(e.key);
+  return keys;
+}
+
+// Every key in the folder's saved file.
+std::set<std::string> savedKeys(const uitest::SettingsFolder& folder) {
+  ZSmartPtr<ZDictionary> saved;
+  folder.defaults()->dictionaryRepresentation(saved);
+  std::set<std::string> keys;
+  ZDictionaryIterator it(saved, true);
+  ZSmartPtr<ZString> key;
+  while (it.nextString(key)) keys.insert(key->stdString());
+  return keys;
+}
+
+// Stores a user's value under each of userKeys and plays through two starts. After each one those
+// settings must be as the user left them, and the others must have their defaults.
+void expectKeptAndFilled(const std::set<std::string>& userKeys) {
+  uitest::SettingsFolder folder;
+  ZSmartPtr<ZAppSettingsApple> store = folder.open();
+  for (const Expected& e : kEveryDefault) {
+    if (userKeys.count(e.key)) storeValue(store, userValue(e));
+  }
+  ASSERT_EQ(store->synchronize(), kZResultOK);
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    registerAppDefaults(folder.open());
+    ZSmartPtr<ZAppSettingsApple> after = folder.open();
+    for (const Expected& e : kEveryDefault) {
+      expectValue(after, userKeys.count(e.key) ? userValue(e) : e);
+    }
+    EXPECT_EQ(savedKeys(folder), defaultKeys());
+  }
+}
+
 TEST(HVAppDefaultsTest, EmptyStoreGetsEveryDefaultWrittenOut) {
   uitest::SettingsFolder folder;
   // This store is a temporary that the test does not keep; the checks below use a newly opened
@@ -120,22 +187,11 @@
 
   // As the next start reads them back from the file.
   ZSmartPtr<ZAppSettingsApple> store = folder.open();
-  std::set<std::string> expectedKeys;
-  for (const Expected& e : kEveryDefault) {
-    expectValue(store, e);
-    // Collected in the same loop, so the set of keys cannot drift from the values checked.
-    expectedKeys.insert(e.key);
-  }
+  for (const Expected& e : kEveryDefault) expectValue(store, e);
   // Nothing else: not the old keys, not the profiles.
-  ZSmartPtr<ZDictionary> written;
-  folder.defaults()->dictionaryRepresentation(written);
-  std::set<std::string> writtenKeys;
-  ZDictionaryIterator it(written, true);
-  ZSmartPtr<ZString> key;
-  while (it.nextString(key)) writtenKeys.insert(key->stdString());
   // Comparing whole sets catches both a default that was not written and a key that should not be
   // there, such as "mac.cloudSyncServers".
-  EXPECT_EQ(writtenKeys, expectedKeys);
+  EXPECT_EQ(savedKeys(folder), defaultKeys());
 }
 
 // Each case stores one setting, runs the registration and looks at one key, which need not be the
@@ -226,4 +282,20 @@
   EXPECT_TRUE(after->boolForKey(str("isShowingUsernameColumn")));
 }
 
+TEST(HVAppDefaultsTest, EveryValueTheUserSetIsKept) { expectKeptAndFilled(defaultKeys()); }
+
+TEST(HVAppDefaultsTest, SecondStartLeavesTheDefaultsAsTheyAre) { expectKeptAndFilled({}); }
+
+// The rows go to the two halves in turn, so each setting is once set by the user and once missing
+// from a store that holds others.
+TEST(HVAppDefaultsTest, HalfFilledStoreGetsOnlyTheMissingDefaults) {
+  std::set<std::string> halves[2];
+  int row = 0;
+  for (const Expected& e : kEveryDefault) halves[row++ % 2].insert(e.key);
+  for (int half = 0; half < 2; ++half) {
+    SCOPED_TRACE(::testing::Message() << "half " << half);
+    expectKeptAndFilled(halves[half]);
+  }
+}
+
 }  // namespace
